A sorted listing does far more work than its output needs. The first pass builds the label strings of every record, including those that `top` then drops, although it only needs the sizes and the check that each code has a label. Each kept record also carries room for codes that a seekable input never uses, and from a pipe every code is held as a full 32-bit number. Make labels only for the concepts that are written, and keep less per ranked record, especially when codes are small or close together. Listing text, order and error messages must stay the same.

A sorted listing runs in two passes. In `list_sorted`, the first pass reads each record, calls `label_concept` on it, takes `sort_measure` from `labelled.sizes`, and keeps a `Ranked`. The second pass gets each kept record back and passes it to `listing.write`, which calls `label_concept` again. The labels of the first pass are therefore never printed: they only serve to obtain four sizes and to prove that each code has a label.

That cost is worst where the user expects the least work. With a `top` of 10 on a result of a million records, the present loop copies the labels of all million concepts into strings and then writes ten of them. The heap test that rejects a record comes after the labelling, so a rejected record costs as much as a kept one up to that point.

The second cost is memory. `Ranked` holds a measure, an id, an offset, a `std::vector<int32_t>` and `absent`. For a seekable input `pack` is never called, so the vector stays empty and `absent` stays 0, yet both still occupy room in every element. On a usual 64-bit platform that is 56 bytes where the three numbers that are used need 24. With no `top`, this is paid for every record of the file.

For a pipe, the codes do have to stay in memory, because the input cannot be read twice. `pack` stores each list as its length followed by its codes, all as `int32_t`. Its first `push_back` followed by `insert` calls also lets the vector grow in steps, so its capacity can exceed what it holds, and nothing trims it afterwards.

I start with the check. The `Listing` struct already has the dictionaries, so it is the right home for a function that returns the sizes of a record once every code has been found. The sizes come from `record.ids[k].size()`, and each code goes through `Dictionary::find`, which returns a null pointer when the code is missing. A dimension without a dictionary needs no lookup, since its codes are written as decimals. I take it that `label_concept` fills `sizes` with the lengths of the id lists, which is the natural reading of its header, but this is the one assumption to confirm before relying on it.

The error message must not change, and I do not want a second copy of its wording. `label_concept` distinguishes a code that is simply absent from one outside the dictionary's range, and it names the code, the concept and the dictionary. So when `find` returns null, the check calls `label_concept` on the same record and lets it throw. Labels are then built only for the record that ends the run. The fault still arises during the first pass, before any concept is written, and it arises even for a record that `top` would have dropped.

Next comes what a ranked record holds. I reduce `Ranked` to a measure, an id and a place, and give the meaning of the place to one class, `KeptRecords`. For a seekable input the place is the byte offset, and fetching the record means `reader.reread`. For a pipe it is an index into a vector of packed records. The `seekable` flag then leaves `list_sorted`, which no longer has to choose between two ways of keeping and fetching. `ranks_before` uses only the measure and the id, so it needs no change.

A temporary file for piped input would bound the memory further, but I reject it. It would bring new failures, such as a full disk or an unwritable temporary directory, into a program that today only reads its inputs and writes one output. The header also promises that the codes are what is kept from an input that cannot be read twice. A compact form in memory respects that promise and needs no new messages.

For the compact form I write each number seven bits to a byte, with the high bit marking that another byte follows. Within a list I store the step from the previous code rather than the code itself, because neighbouring codes are probably often close. The lists must come back in the record's own order, so I cannot sort them and steps may be negative. Folding the sign into the lowest bit keeps small negative steps short. The steps are computed in 64 bits, since the difference of two 32-bit codes can overflow 32 bits.

Take the record with users 4 and 9, tag 2, resources 17 and 3, and value 1. The present `pack` stores four lengths and six codes, which is ten `int32_t` or 40 bytes, beside the separate `absent`. In the new form the users become the bytes 2, 8 and 10, the tag becomes 1 and 4, the resources become 2, 34 and 27, and the value becomes 1 and 2. With a final 0 for `absent` that is 11 bytes. The 27 stands for the step of -14 from 17 to 3.

The form has a worst case, and I accept it. A step between the two ends of the 32-bit range takes five bytes instead of four, so a list of widely scattered large codes can be slightly larger than before. I pack into a scratch string that is reused, and copy it into its place, so that the growth of the scratch string does not become spare capacity in each new place.

The `top` logic moves into a small `Ranking` class that owns the heap. The order of calls matters here. A record is first tested with `admits`; if the ranking is full, the worst one is removed and its place dropped; only then is the new record kept. With a `top` of 2 and measures 5, 9 and 7 from a pipe, the first two records take places 0 and 1. When 7 arrives, the record with 5 leaves, place 0 becomes free, and the new record takes it. There are thus never more than `top` packed records, as today. A `top` of 0 never makes the ranking full and never builds a heap.

The final order is the same as now. `best_first` applies the same `std::sort` with `ranks_before`, whose tie-break on the record number makes the order total, so the heap's internal arrangement cannot show through. The second pass still writes through `listing.write`, which leaves labelling, the clearing of `errno` and the output check as they are. Only the opening comment of the file and the comments on the changed parts need new wording.

Tests should compare a sorted listing of the same result read from a regular file and from a pipe, with and without `top`, and expect identical text. The records should include descending codes, negative codes, both ends of the 32-bit range and a nonzero `absent`, because those exercise the packing. Another case should give a `top` of 1 and a later, smaller record whose code the dictionary lacks, and expect the same error as now with nothing written. Ties on the measure with a full ranking deserve a case too, since the lower record number must win.

@@ -2,7 +2,8 @@
  * Turns mined records of codes into a listing with labels. run_label() loads the dictionaries and
  * column names, then opens the result and passes each record from the reader through
  * label_concept() to the writer of the chosen format. File order streams one record at a time,
- * while a sorted listing ranks all records in a first pass and writes in a second. Since input and
+ * while a sorted listing ranks all records in a first pass, which checks their codes but makes no
+ * labels, and labels and writes the chosen ones in a second. Since input and
  * output may be pipes, the output is flushed before each read, and errno is cleared before each
  * checked write so that a message gives the right cause. run_label_to_file() does the same into an
  * AtomicFile, committed last.
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <optional>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -111,15 +114,12 @@
   }
 }
 
-// A record kept for a sorted listing: what orders it, and where to find it
-// again (its offset in a seekable input, or else its codes, each list
-// preceded by its length, and its absent tuples).
+// A record ranked for a sorted listing: what orders it, and its place among
+// the KeptRecords. One is held per record, so it has nothing else.
 struct Ranked {
   uint64_t measure;
   int64_t id;
-  uint64_t offset;
-  std::vector<int32_t> codes;
-  uint64_t absent = 0;
+  uint64_t place;
 };
 
 // The best record comes first: the larger measure, then the lower record number. Measure 9 with id
@@ -129,27 +129,109 @@
   return a.measure != b.measure ? a.measure > b.measure : a.id < b.id;
 }
 
-// Appends each list after its length, so the lists {3, 8} and {5} become 2, 3, 8, 1, 5. The codes
-// must be empty beforehand, as they are in a newly made Ranked.
-void pack(const ResultConcept& record, Ranked* ranked) {
+// Appends `value` seven bits to a byte, the lowest first; the high bit of a byte says that another
+// follows. 300 becomes 0xAC, 0x02.
+void append_number(uint64_t value, std::string* bytes) {
+  while (value >= 0x80) {
+    bytes->push_back(static_cast<char>((value & 0x7F) | 0x80));
+    value >>= 7;
+  }
+  bytes->push_back(static_cast<char>(value));
+}
+
+// Reads back one number that append_number() wrote, and moves *next past it.
+uint64_t take_number(const char** next) {
+  uint64_t value = 0;
+  for (int shift = 0;; shift += 7) {
+    const auto byte = static_cast<unsigned char>(*(*next)++);
+    value |= static_cast<uint64_t>(byte & 0x7F) << shift;
+    if (byte < 0x80) return value;
+  }
+}
+
+// Puts the sign in the lowest bit, so that a small step either way is a small number: 0, -1, 1, -2
+// become 0, 1, 2, 3.
+uint64_t fold_sign(int64_t step) {
+  return step < 0 ? 2 * static_cast<uint64_t>(-(step + 1)) + 1 : 2 * static_cast<uint64_t>(step);
+}
+
+int64_t unfold_sign(uint64_t folded) {
+  const auto half = static_cast<int64_t>(folded / 2);
+  return folded % 2 != 0 ? -half - 1 : half;
+}
+
+// Appends each list as its length and the steps from one code to the next (the first from 0), then
+// the absent tuples. The lists {3, 8} and {5} become 2, 6, 10, 1, 10. The steps have 64 bits, since
+// two 32-bit codes can be further apart than 32 bits hold.
+void pack(const ResultConcept& record, std::string* bytes) {
   for (const std::vector<int32_t>& ids : record.ids) {
-    ranked->codes.push_back(static_cast<int32_t>(ids.size()));
-    ranked->codes.insert(ranked->codes.end(), ids.begin(), ids.end());
-  }
-  ranked->absent = record.absent;
-}
-
-// Reads back what pack() wrote, in the same order of lists: from 2, 3, 8, 1, 5 it takes two codes,
-// then one. assign() replaces whatever an earlier record left in the lists.
-void unpack(const Ranked& ranked, ResultConcept* record) {
-  record->absent = ranked.absent;
-  auto next = ranked.codes.begin();
+    append_number(ids.size(), bytes);
+    int64_t previous = 0;
+    for (const int32_t code : ids) {
+      append_number(fold_sign(code - previous), bytes);
+      previous = code;
+    }
+  }
+  append_number(record.absent, bytes);
+}
+
+// Reads back what pack() wrote, replacing whatever an earlier record left in the lists.
+void unpack(const std::string& bytes, ResultConcept* record) {
+  const char* next = bytes.data();
   for (std::vector<int32_t>& ids : record->ids) {
-    const auto count = static_cast<size_t>(*next++);
-    ids.assign(next, next + static_cast<std::ptrdiff_t>(count));
-    next += static_cast<std::ptrdiff_t>(count);
-  }
-}
+    ids.resize(static_cast<size_t>(take_number(&next)));
+    int64_t previous = 0;
+    for (int32_t& code : ids) {
+      previous += unfold_sign(take_number(&next));
+      code = static_cast<int32_t>(previous);
+    }
+  }
+  record->absent = take_number(&next);
+}
+
+// The records that a sorted listing may need again, each known by a place:
+// its offset in a seekable input, or else the index of its packed codes.
+class KeptRecords {
+ public:
+  KeptRecords(ResultReader& reader, bool seekable) : reader_(reader), seekable_(seekable) {}
+
+  // Keeps `record`, the one that the reader read last, and returns its place.
+  uint64_t keep(const ResultConcept& record) {
+    if (seekable_) return reader_.record_offset();
+    // Packed aside and then copied, so that a new place has no spare room from growing.
+    scratch_.clear();
+    pack(record, &scratch_);
+    if (free_.empty()) {
+      packed_.push_back(scratch_);
+      return packed_.size() - 1;
+    }
+    const uint64_t place = free_.back();
+    free_.pop_back();
+    packed_[place] = scratch_;
+    return place;
+  }
+
+  // Gives up the record at `place`, which a later one may take.
+  void drop(uint64_t place) {
+    if (!seekable_) free_.push_back(place);
+  }
+
+  // Puts the record at `place`, the one numbered `id`, into *record.
+  void fetch(uint64_t place, int64_t id, ResultConcept* record) {
+    if (seekable_) {
+      reader_.reread(place, id, record);
+    } else {
+      unpack(packed_[place], record);
+    }
+  }
+
+ private:
+  ResultReader& reader_;
+  bool seekable_;
+  std::vector<std::string> packed_;
+  std::vector<uint64_t> free_;  // places in packed_ given up
+  std::string scratch_;
+};
 
 // What a listing reads from and writes to.
 struct Listing {
@@ -160,6 +242,23 @@
   ListingWriter& writer;
   std::ostream& out;
 
+  // The sizes of `record`, once each of its codes is known to have a label;
+  // throws as label_concept() does otherwise. Makes no labels.
+  std::array<uint64_t, 4> checked_sizes(const ResultConcept& record, int64_t id) const {
+    std::array<uint64_t, 4> sizes{};
+    for (size_t k = 0; k < 4; ++k) {
+      sizes[k] = record.ids[k].size();
+      if (dictionaries[k] == nullptr) continue;
+      for (const int32_t code : record.ids[k]) {
+        if (dictionaries[k]->find(code) != nullptr) continue;
+        // Labelling fails on this record too, and its message is the one to give.
+        LabelledConcept unused;
+        label_concept(record, id, dictionaries, &unused);
+      }
+    }
+    return sizes;
+  }
+
   void write(const ResultConcept& record, int64_t id, LabelledConcept* labelled) {
     label_concept(record, id, dictionaries, labelled);
     // Cleared only after labelling, so that an errno left by earlier work is not reported as the
@@ -170,6 +269,42 @@
   }
 };
 
+// The best `top` of the records added so far (all when 0).
+class Ranking {
+ public:
+  explicit Ranking(size_t top) : top_(top) {}
+
+  bool full() const { return top_ != 0 && kept_.size() == top_; }
+
+  // Whether `ranked` belongs here; when full, the worst must be removed before it is added.
+  bool admits(const Ranked& ranked) const {
+    return !full() || ranks_before(ranked, kept_.front());
+  }
+
+  void add(const Ranked& ranked) {
+    kept_.push_back(ranked);
+    if (top_ != 0) std::push_heap(kept_.begin(), kept_.end(), ranks_before);
+  }
+
+  // With a top of 2 and measures 5, 9, 7, this removes 5 when 7 arrives; 9 and 7 remain.
+  Ranked remove_worst() {
+    std::pop_heap(kept_.begin(), kept_.end(), ranks_before);
+    const Ranked worst = kept_.back();
+    kept_.pop_back();
+    return worst;
+  }
+
+  // Called last: a heap only guarantees its front, and sorting undoes the heap.
+  const std::vector<Ranked>& best_first() {
+    std::sort(kept_.begin(), kept_.end(), ranks_before);
+    return kept_;
+  }
+
+ private:
+  size_t top_;
+  std::vector<Ranked> kept_;  // with a top, a heap whose front is the worst
+};
+
 void list_in_file_order(Listing& listing, size_t top) {
   ResultConcept record;
   LabelledConcept labelled;
@@ -181,40 +316,24 @@
 }
 
 // Reads every record (and checks its codes) before writing the best `top`
-// (all when 0); `seekable`: the records can be read again by offset.
-void list_sorted(Listing& listing, SortKey key, size_t top, bool seekable) {
+// (all when 0), which `records` keeps from the first pass to the second.
+void list_sorted(Listing& listing, KeptRecords& records, SortKey key, size_t top) {
   ResultConcept record;
   LabelledConcept labelled;
-  std::vector<Ranked> kept;
+  Ranking ranking(top);
   while (listing.reader.next(&record)) {
-    // Every record is labelled here, even one that will be dropped, because the sort measure is
-    // taken from the sizes this fills in.
-    label_concept(record, listing.reader.record_number(), listing.dictionaries, &labelled);
-    Ranked ranked{sort_measure(key, labelled.sizes), listing.reader.record_number(),
-                  listing.reader.record_offset(), {}};
-    if (top != 0 && kept.size() == top) {
-      // kept is a heap whose front is the worst kept so far.
-      if (!ranks_before(ranked, kept.front())) continue;
-      // With a top of 2 and measures 5, 9, 7, the front is 5 when 7 arrives; 5 is removed and 9
-      // and 7 remain. At most `top` records are thus held at a time.
-      std::pop_heap(kept.begin(), kept.end(), ranks_before);
-      kept.pop_back();
-    }
-    // Done after the heap test, so the codes of a rejected record are never copied. A seekable
-    // input needs only the offset, which keeps the memory per record small.
-    if (!seekable) pack(record, &ranked);
-    kept.push_back(std::move(ranked));
-    if (top != 0) std::push_heap(kept.begin(), kept.end(), ranks_before);
-  }
-  // A heap only guarantees its front, so the records still have to be put in order, best first.
-  std::sort(kept.begin(), kept.end(), ranks_before);
-  for (const Ranked& ranked : kept) {
-    if (seekable) {
-      listing.reader.reread(ranked.offset, ranked.id, &record);
-    } else {
-      unpack(ranked, &record);
-    }
-    // The labels are made afresh, since the first pass kept none of them.
+    const int64_t id = listing.reader.record_number();
+    // Every record is checked here, even one that will be dropped.
+    Ranked ranked{sort_measure(key, listing.checked_sizes(record, id)), id, 0};
+    if (!ranking.admits(ranked)) continue;
+    // The worst leaves before the new record is kept, so at most `top` are held at a time.
+    if (ranking.full()) records.drop(ranking.remove_worst().place);
+    ranked.place = records.keep(record);
+    ranking.add(ranked);
+  }
+  for (const Ranked& ranked : ranking.best_first()) {
+    records.fetch(ranked.place, ranked.id, &record);
+    // Only now are labels made, for the records that are written.
     listing.write(record, ranked.id, &labelled);
   }
 }
@@ -297,7 +416,8 @@
   if (options.sort == SortKey::kFile) {
     list_in_file_order(listing, options.top);
   } else {
-    list_sorted(listing, options.sort, options.top, input.seekable());
+    KeptRecords records(reader, input.seekable());
+    list_sorted(listing, records, options.sort, options.top);
   }
   // finish() may still write, and the stream may hold bytes until the flush, so the last check has
   // to follow both.
